A runner whose body leans forward or back loses ground speed in MovementController: the more it pitches, the slower it runs, at a pitch of 90 degrees it stops, and beyond that it runs backwards. Steering suffers too, because the turn toward the drag heading and the recovery from the lean are blended into one rotation. We want a leaning body to keep running at full moveSpeed along its heading, and to steer as an upright one does while it rights itself at the usual rate. UpdateAnimator should receive that velocity. Upright bodies must behave as they do today.

ApplyVelocity takes transform().forward(), multiplies its x and z by the speed, and puts the body's own y velocity in the middle. That is correct only while the forward axis is level. As soon as the body pitches, part of the unit forward vector goes into y, which is discarded here, so what remains for x and z is shorter than one. The run slows down by the cosine of the pitch, although nothing about the input or the settings has changed.

A concrete case shows the size of the effect. Take a heading of 0, a moveSpeed of 2 and a pitch of 60 degrees. The forward axis is then about (0, -0.87, 0.5), so the body gets a z velocity of 1 instead of 2. At a pitch of 90 degrees both x and z are 0 and the runner stands still. At 120 degrees the z component is -0.5, and the runner moves backwards at speed 1.

One could hope that Rotation rights the body before this matters, since its target is a pure turn about y. However, it covers only a fraction of the remaining angle per step, and a rotation speed of 0.1 with a step of 0.02 s makes that fraction 0.002. A 60 degree pitch is still about 54 degrees after 50 such steps, even if nothing else disturbs the body. The slow-down therefore lasts for seconds, and the velocity has to be right while the body is still leaning.

Rotation has a related weakness. It runs one Slerp from the full world rotation to the upright target. For a leaning body that has to turn as well, the arc goes about a slanted axis, so the heading and the lean do not each advance by the fraction that the comment promises. What I want is a heading that is independent of the lean, used by both functions, so that the direction of the run and the direction being steered are the same thing.

The simplest remedy would be to flatten the forward axis onto the ground and normalise it. That restores the speed at 60 degrees, but it fails at exactly 90 degrees, where nothing is left to normalise, and past 90 degrees it gives the reverse direction at full speed. Reading eulerAngles() is no better, because at a pitch of 90 degrees roll is folded into yaw. I prefer to split the quaternion itself: its y and w components, normalised on their own, are the turn about world y, and whatever is left over is a lean about a horizontal axis.

With this split, a rotation made of a heading followed by a pitch gives back exactly that heading for any pitch short of 180 degrees. In the example, the heading for 60, 90 and 120 degrees of pitch is 0 each time, and the z velocity is 2 each time. The y velocity still comes from rigidBody->velocity().y, so falling and jumping are not affected.

For the turn, I move the heading toward the target and the lean toward identity by the same fraction, and then multiply the two. Because the lean has no turn of its own, shrinking it leaves the heading alone. A body at heading 40 and pitch 60 with a target of 0 and a fraction of 0.002 goes to heading 39.92 and pitch 59.88. I normalise the product so that rounding does not build up over many steps. The value of rotated and its clamping by xRange need no change.

One orientation has no defined heading: a body that is exactly upside down has y and w both at zero. Quaternion::Normalize returns identity for a length that is too small to trust, so such a body heads along world z, and the lean is then the whole rotation. That is a sensible fallback and needs no branch. Another subtlety is a body that pitches and rolls at once: its forward axis, seen from above, can point somewhat to the side of the heading. I let the heading win, since a lean should not steer.

For an upright body the lean is identity, the heading equals the rotation, and the result is the old Slerp toward the same target, apart from rounding. A pure roll at heading 0 leaves the forward axis level, so its velocity does not change either. The order in Movement stays as it is, so a turn still shows in the motion one step later, but the comment there speaks of the forward axis and has to speak of the heading. UpdateAnimator gets the corrected velocity, which means that animated variants see the full speed on a leaning body.

Tests should pin the horizontal speed at moveSpeed for pitches of 60, 90 and 120 degrees, with the y velocity passed through. They should also check that one step on a leaning, turned body reduces the heading difference and the lean by the same fraction. Finally, an upright body should give the same velocity and rotation as before within a small tolerance, and an upside-down one should run along world z without producing NaN.

@@ -3,6 +3,10 @@
  * physics steps. Forward input is constantly 1, so the body keeps running without a touch, and the
  * drag only sets the heading. InputUpdate and Movement rely on the base class having checked the
  * body and the settings before calling them.
+ *
+ * The heading is the body's turn about world y, taken apart from any lean. A body that leans runs
+ * at full speed along its heading and steers like an upright one, while the lean wears off at the
+ * same rate as the turn.
  */
 #include "player/legacy/movement_controller.h"
 
@@ -27,6 +31,32 @@
 
 constexpr float kDeadZone = 0.1f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// A world rotation taken apart, so that rotation == heading * tilt. The heading is a turn about
+// world y; the tilt leans the body about a horizontal axis and holds no turn of its own.
+struct SplitRotation {
+    engine::Quaternion heading;
+    engine::Quaternion tilt;
+};
+
+SplitRotation Split(const engine::Quaternion& rotation) {
+    SplitRotation parts;
+    // y and w alone carry the turn about world y. Both are zero for a body that is exactly upside
+    // down; Normalize then gives identity, and the body heads along world z.
+    parts.heading = engine::Quaternion::Normalize(engine::Quaternion(0.0f, rotation.y, 0.0f, rotation.w));
+    parts.tilt = engine::Quaternion::Inverse(parts.heading) * rotation;
+    return parts;
+}
+
+// Takes the heading towards `target`, a turn about world y, and the tilt towards upright, each by
+// the fraction t of what remains. One Slerp over the whole rotation would mix the two.
+engine::Quaternion TurnAndRighten(const engine::Quaternion& rotation, const engine::Quaternion& target, float t) {
+    const SplitRotation parts = Split(rotation);
+    const engine::Quaternion heading = engine::Quaternion::Slerp(parts.heading, target, t);
+    const engine::Quaternion tilt = engine::Quaternion::Slerp(parts.tilt, engine::Quaternion::identity(), t);
+    // Normalised, or rounding would build up over the steps.
+    return (heading * tilt).normalized();
+}
 
 engine::Vector3 PointerAt() {
     const engine::Vector2 at = engine::Input::PointerPosition();
@@ -53,8 +83,8 @@
 }
 
 void MovementController::Movement() {
-    // Velocity uses the forward axis as it was before this step's turn, so a turn shows in the
-    // motion one step later.
+    // Velocity uses the heading as it was before this step's turn, so a turn shows in the motion
+    // one step later.
     ApplyVelocity();
     Rotation();
     JumpingAndLanding();
@@ -66,7 +96,10 @@
 
 void MovementController::ApplyVelocity() {
     const float speed = HasInput() ? dataBaseValues->moveSpeed() : 0.0f;
-    const engine::Vector3 forward = transform().forward();
+    // The heading's forward is level and of unit length. The body's own forward axis would lose
+    // ground speed to a lean: pitched by 60 degrees, it keeps only half of it.
+    const engine::Quaternion heading = Split(transform().rotation()).heading;
+    const engine::Vector3 forward = heading * engine::Vector3::forward();
     // The body's own y velocity is passed through, or each step would cancel falling and jumping.
     const engine::Vector3 velocity(forward.x * speed, rigidBody->velocity().y, forward.z * speed);
     rigidBody->SetVelocity(velocity);
@@ -80,10 +113,10 @@
     rotated = std::atan2(inputs.horizontal, inputs.vertical) * kRadiansToDegrees;
     rotated = xRange.Clamp(rotated);
     const engine::Quaternion target = engine::Quaternion::Euler(0.0f, rotated, 0.0f);
-    // Each step covers a fraction of the remaining angle: a rotation speed of 0.1 and a step of
-    // 0.02 s give 0.002 of it.
-    transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), target,
-                                                      dataBaseValues->rotationSpeed() * engine::Time::deltaTime()));
+    // Each step covers a fraction of the remaining turn and the same fraction of the remaining
+    // lean: a rotation speed of 0.1 and a step of 0.02 s give 0.002 of each.
+    const float fraction = dataBaseValues->rotationSpeed() * engine::Time::deltaTime();
+    transform().SetRotation(TurnAndRighten(transform().rotation(), target, fraction));
 }
 
 }  // namespace GameDevUtils::Controller
